The named lock tests judge an attempt mostly by its outcome. They do not look at whether a held attempt actually carries a lock, or whether a busy or failed one carries none. They also leave open what happens when a caller moves the lock out of its attempt, or assigns a new lock over one it already holds. Code that keeps a lock beyond the attempt depends on these answers. Please have the tests pin them down, including under contention between threads, and have the unusable runtime folder case check which step failed. Existing checks should stay.

An attempt has two parts that matter to a caller: the outcome, and the lock that comes with it. The first test checks `first.outcome` and then asks for the same name again, reading only `.outcome` from a temporary. The check made while the `flock` process holds the name does the same. If a busy attempt wrongly carried a lock, or a held one lacked it, none of these comparisons would say so directly.

That matters because the lock object, not the outcome, is what a caller keeps. `NamedLock` is movable, and its declaration says the lock is ours until the object is dropped. The natural use is therefore to take the attempt, move `lock` out of it and let the attempt go. The tests should show that this works, because a mistake there either frees a lock too early or removes a file that belongs to another holder.

I start with a small predicate, `lock_matches_outcome`, which is true when `lock` has a value exactly for `Held`. I prefer a predicate returning `bool` to a helper that makes the assertions itself, because each `EXPECT_TRUE` or `ASSERT_TRUE` then stays in the test body and a failure points at the line that asked. It also states the rule once instead of repeating `has_value()` checks with a different expected value in each place.

Take `Global\\Example-1` while `first` holds it. Under the present lines the second attempt is compared with `Busy` and then thrown away, so an attempt with outcome `Busy` and a lock inside would pass. With the attempt kept in `refused`, the outcome comparison still holds, and the predicate evaluates `lock.has_value() == false`. The test passes only when the optional is empty. For `first`, the outcome is `Held`, so the predicate requires a value.

The check against the separate process gets the same treatment. There the lock belongs to an open file of another program, so the refusal does not come from another handle in this process. Keeping `refused` alive while the child is killed should be harmless, since a busy attempt owns nothing, and the predicate has just confirmed that. The order of the kill and of the checks after it stays as it is.

Moving needs a test of its own. It takes `Global\\Kept`, moves the lock into a `std::optional<NamedLock>` declared outside the inner block, and lets the attempt end with that block. The moved-from object is destroyed there, and this is the critical moment: afterwards a new attempt must be `Busy` and the lock file must still exist. Then `kept.reset()` must remove the file and leave the name free. I also compare `name()` before and after the move, because the name should travel with the lock.

Move assignment is a separate case, because the target may already hold something. The header gives `NamedLock` its own move assignment operator, probably because memberwise assignment would close the old descriptor without removing the old lock file. The test holds `Global\\Old`, takes `Global\\New` in an inner block and assigns the new lock over the old one. After the block, the old file must be gone and the old name free, while the new file must exist and the new name must be `Busy`. Resetting `kept.lock` must then remove the new file too.

I check the results of the assignment only after the source attempt has ended. What the caller relies on is the state once the source is gone, and checking then does not depend on how the operator arranges its work internally. It also means the destructor of the moved-from object has run before the checks, so a destructor that disturbed the new lock would be caught here as well.

The contended test offers a stronger version of the move case. In each round a thread that gets `Held` now moves the lock into a local `kept`, declared after `attempt`. Locals are destroyed in reverse order, so `kept` lets go first and the moved-from lock inside `attempt` is destroyed afterwards. Between those two moments another thread may already have the name. If the moved-from object still tried to remove a file, it could hit the next holder's file, and the existing overlap counter has a chance of showing that.

The accounting in that loop does not need to change. `inside.fetch_sub(1)` and `held.fetch_add(1)` still run before `kept` is destroyed, so the lock still covers the counted section. Here I use `ASSERT_TRUE` for the predicate, because dereferencing an empty optional on the next step would be undefined behaviour. It comes after the existing check against `Failed`, so a failed attempt still reports its error text first. The comment above the test has to mention the move, since that is now part of what the threads exercise.

For the unusable runtime folder, `XDG_RUNTIME_DIR` is `/proc/definitely-not-here`. The present lines expect `Failed` and a non-empty `error`, but they would accept either failed step, and even a lock inside the attempt. The attempt should say `Step::open`, because a lock file in a folder that cannot exist cannot be opened, let alone locked. With the new checks, an answer of `Step::lock` fails, and so does a failed attempt that carries a lock. I leave a test for `Step::lock` out, as I know of no simple and dependable way to bring that failure about here.

The move tests use `std::optional` and `std::move`, so `<optional>` and `<utility>` join the standard includes instead of arriving through other headers. Each new test has its own `TempHome` and its own names, so it does not depend on files left by another test. The existing checks all keep their expectations, and nothing in the lock itself has to change for these cases, as they follow from its declared behaviour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -16,6 +18,11 @@
 
 namespace rorer_edazuri::platform {
 namespace {
+
+// A caller keeps the lock by keeping `lock`, so it is there for Held and for no other outcome.
+bool lock_matches_outcome(const NamedLock::Attempt& attempt) {
+  return attempt.lock.has_value() == (attempt.outcome == NamedLock::Outcome::Held);
+}
 
 TEST(NamedLock, HeldLockIsBusyForOthersAndFreeAfterItsHolderDies) {
   testkit::TempHome home;
@@ -26,7 +33,10 @@
   {
     auto first = NamedLock::try_acquire("Global\\Example-1");
     ASSERT_EQ(first.outcome, NamedLock::Outcome::Held);
-    EXPECT_EQ(NamedLock::try_acquire("Global\\Example-1").outcome, NamedLock::Outcome::Busy);
+    EXPECT_TRUE(lock_matches_outcome(first));
+    auto refused = NamedLock::try_acquire("Global\\Example-1");
+    EXPECT_EQ(refused.outcome, NamedLock::Outcome::Busy);
+    EXPECT_TRUE(lock_matches_outcome(refused));
     EXPECT_EQ(NamedLock::try_acquire("Global\\Example-2").outcome, NamedLock::Outcome::Held);
     EXPECT_TRUE(std::filesystem::exists(*file));
   }
@@ -43,7 +53,9 @@
   auto child = spawn(holder);
   ASSERT_TRUE(child.ok()) << child.error();
   ASSERT_TRUE(testkit::eventually([&] { return std::filesystem::exists(holding); }, std::chrono::seconds(60)));
-  EXPECT_EQ(NamedLock::try_acquire("Global\\Example-1").outcome, NamedLock::Outcome::Busy);
+  auto refused = NamedLock::try_acquire("Global\\Example-1");
+  EXPECT_EQ(refused.outcome, NamedLock::Outcome::Busy);
+  EXPECT_TRUE(lock_matches_outcome(refused));
   kill_process_tree(child->pid());
   ASSERT_TRUE(child->wait().ok());
   EXPECT_EQ(NamedLock::try_acquire("Global\\Example-1").outcome, NamedLock::Outcome::Held);
@@ -51,7 +63,8 @@
 
 // Holders remove their file as they let go, so a taker can lock a file that is no longer the lock.
 // Threads of one process take the lock through files of their own, as processes do; two of them
-// must never hold it at once, and nothing may be left behind.
+// must never hold it at once, and nothing may be left behind. Each holder moves the lock out of its
+// attempt, which ends after the lock was let go: that must not disturb whoever holds it by then.
 TEST(NamedLock, RemovingTheFileOnReleaseNeverLetsTwoHoldIt) {
   testkit::TempHome home;
   constexpr int kThreads = 8;
@@ -65,7 +78,9 @@
       for (int i = 0; i < kRounds; ++i) {
         auto attempt = NamedLock::try_acquire("Global\\Contended");
         ASSERT_NE(attempt.outcome, NamedLock::Outcome::Failed) << attempt.error;
+        ASSERT_TRUE(lock_matches_outcome(attempt));
         if (attempt.outcome != NamedLock::Outcome::Held) continue;
+        NamedLock kept(std::move(*attempt.lock));
         if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
         std::this_thread::yield();
         inside.fetch_sub(1);
@@ -77,6 +92,51 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_GT(held.load(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(home.home() / "run"));
+}
+
+// What a lock was moved out of holds nothing: its end neither lets go of the lock nor removes the
+// file.
+TEST(NamedLock, MovingALockOutOfItsAttemptKeepsItHeld) {
+  testkit::TempHome home;
+  auto file = named_lock_file("Global\\Kept");
+  ASSERT_TRUE(file.ok());
+  std::optional<NamedLock> kept;
+  {
+    auto attempt = NamedLock::try_acquire("Global\\Kept");
+    ASSERT_EQ(attempt.outcome, NamedLock::Outcome::Held);
+    ASSERT_TRUE(lock_matches_outcome(attempt));
+    const auto name = attempt.lock->name();
+    kept.emplace(std::move(*attempt.lock));
+    EXPECT_EQ(kept->name(), name);
+  }
+  EXPECT_EQ(NamedLock::try_acquire("Global\\Kept").outcome, NamedLock::Outcome::Busy);
+  EXPECT_TRUE(std::filesystem::exists(*file));
+  kept.reset();
+  EXPECT_FALSE(std::filesystem::exists(*file));
+  EXPECT_EQ(NamedLock::try_acquire("Global\\Kept").outcome, NamedLock::Outcome::Held);
+}
+
+TEST(NamedLock, AssigningOverAHeldLockLetsGoOfTheOldOneOnly) {
+  testkit::TempHome home;
+  auto old_file = named_lock_file("Global\\Old");
+  auto new_file = named_lock_file("Global\\New");
+  ASSERT_TRUE(old_file.ok());
+  ASSERT_TRUE(new_file.ok());
+  auto kept = NamedLock::try_acquire("Global\\Old");
+  ASSERT_EQ(kept.outcome, NamedLock::Outcome::Held);
+  ASSERT_TRUE(lock_matches_outcome(kept));
+  {
+    auto next = NamedLock::try_acquire("Global\\New");
+    ASSERT_EQ(next.outcome, NamedLock::Outcome::Held);
+    ASSERT_TRUE(lock_matches_outcome(next));
+    *kept.lock = std::move(*next.lock);
+  }
+  EXPECT_FALSE(std::filesystem::exists(*old_file));
+  EXPECT_TRUE(std::filesystem::exists(*new_file));
+  EXPECT_EQ(NamedLock::try_acquire("Global\\Old").outcome, NamedLock::Outcome::Held);
+  EXPECT_EQ(NamedLock::try_acquire("Global\\New").outcome, NamedLock::Outcome::Busy);
+  kept.lock.reset();
+  EXPECT_FALSE(std::filesystem::exists(*new_file));
 }
 
 TEST(NamedLock, AFileThatTookTheLocksPlaceIsNotRemoved) {
@@ -99,6 +159,8 @@
   auto attempt = NamedLock::try_acquire("Global\\Example");
   EXPECT_EQ(attempt.outcome, NamedLock::Outcome::Failed);
   EXPECT_FALSE(attempt.error.empty());
+  EXPECT_EQ(attempt.failed_step, NamedLock::Attempt::Step::open);
+  EXPECT_TRUE(lock_matches_outcome(attempt));
 }
 
 }  // namespace
